The frames drawn at the edge of a history thumbnail lose part of their light halo. The halo runs past the border of the 64 x 64 picture and is cut off there, most of all on the active blue frame, and the placeholder's outline has no halo at all. On a dark scene these outlines are therefore hard to make out.

All three should show the full one-pixel halo outside their ink. The grey and the blue ink should also begin on the same outer outline, so that fading from one to the other does not shift the edge. Picture sizes and ink widths should stay the same.

The halo exists so that a line "reads on dark and light scenes", as the comment on `HaloStroke` puts it. `HaloStroke` strokes the path first at `width + 2.0` in the light colour and then at `width` in ink, which should leave one pixel of light on each side of the ink. That only works if the picture has room for the wider stroke. `Border` chooses its inset without reference to that width, and this is the cause of the problem.

For the grey frame the path lies 1.5 from the edge and the ink is 1.8 wide, so the ink covers 0.6 to 2.4. The halo stroke is 3.8 wide and would cover -0.4 to 3.4. Everything below zero falls outside the surface, so 0.6 of a pixel of light remains outside the ink where 1.0 is intended.

The active frame is worse. Its path lies at 2.0, the ink is 3.4 wide and covers 0.3 to 3.7, and the halo is 5.4 wide and would begin at -0.7. Only 0.3 of a pixel of light is left outside the blue. In the outermost pixel row, away from the corners, the ink covers 70 percent of each pixel, so the row looks mostly blue when it should be the light line that separates the frame from a dark scene.

`Placeholder` strokes its outline at 1.5 with the same 1.8 of ink but lays no halo under it. Its outermost row is therefore dark ink at 40 percent coverage and nothing else. Since it fills the same square as the frames and meets the same backgrounds, I treat it as the same defect.

Just raising the two inset numbers would fix the frames today, but the inset would still be unrelated to the line width, and the next change of width could clip the halo again. I prefer to derive it: the inset is half the ink width plus the halo's rim. That gives 1.9 for the grey frame and 2.7 for the active one. The outer edge of the halo then lies exactly at 0 in both cases, and the ink begins at 1.0. The alternative of narrowing the ink until the halo fits would alter the weight of the lines, which is not what is wrong.

With the new values the grey ink covers 1.0 to 2.8 and the blue ink covers 1.0 to 4.4. The outermost row of both is pure halo, white at an alpha of 0.85. The two inks now share their outer outline, where before they began at 0.6 and 0.3, so a fade from grey to blue only thickens the line inwards. For this to hold in the corners as well, the radius has to follow the inset. Keeping 4.0 for both paths would give the two inks different outer curves, so I fix the outer radius at 6.0, rim included, and subtract the inset. The path radii become 4.1 and 3.3, close to the present 4.0, and the ink's outer radius is 5.0 for both.

The placeholder takes the same path as the grey frame, but I do not want to run `HaloStroke` after its panel is filled. That would draw the inner half of the halo over the panel and leave a pale line along its bluish lower edge. Instead the halo goes down first, the opaque panel then covers its inner half, and the ink comes last as it does now. This needs the halo step to be callable separately, while `HaloStroke` keeps its signature and, with a rim of 1.0, still strokes at `width + 2.0`. Other strokes that go through it come out the same. The active frame can use the separate step too, because its ink is a gradient and not a plain colour.

The cost is a slightly smaller clear middle. The inner edge of the halo moves from 3.4 to 3.8 on the grey frame and from 4.7 to 5.4 on the active one, and the placeholder's panel begins at 1.9 instead of 1.5. I accept that loss of less than a pixel per side, since the alternative is to lose the rim that makes the frame legible.

Nothing changes for the program around this. The generator takes each picture from `HistoryImages` and puts it into the resources, and the frames are still laid out on `kThumb`, so their size stays at 64. Only pixels differ. If some check compares the encoded pictures byte for byte, its reference would need renewing; that is still to be confirmed.

A test should render the three pictures and read the pixel in the middle of the top row. It should be white with an alpha of about 0.85 in each, whereas today it is a mix of ink and light in the two frames and bare translucent ink in the placeholder. The pixel below it should be solid ink in all three. The same reading at the bottom, left and right edges would guard the symmetry, and a fully transparent centre pixel in the two frames would confirm that the middle stays clear.

@@ -15,17 +15,29 @@
 constexpr int kBracket = 128;  // drawn 128 x 128 centred on the bracket position
 constexpr int kThumb = 64;     // the wheel's thumbnail side; the borders are drawn at it
 
+// The frames at the thumbnail's edge. The halo shows as a rim on either side of the ink; its
+// outer edge lies on the picture's edge, so that nothing of it is cut off.
+constexpr double kHaloRim = 1.0;
+constexpr double kFrameWidth = 1.8;        // the grey frame's and the placeholder's ink
+constexpr double kActiveFrameWidth = 3.4;  // the blue frame's ink
+constexpr double kFrameCorner = 6.0;       // the outer corner radius, rim included
+
 // The cube's palette.
 const Rgba kInk{0.26, 0.28, 0.31, 1.0};
 const Rgba kHalo{1.0, 1.0, 1.0, 0.85};
 const Rgba kAccent{0.0, 0.38, 0.75, 1.0};
 const Rgba kHoverFill{0.71, 0.84, 0.95, 1.0};
 
+// Lays the light halo for a line of the given ink width along the current path; keeps the path.
+void HaloUnder(cairo_t* cr, double width) {
+    SetColour(cr, kHalo);
+    cairo_set_line_width(cr, width + 2.0 * kHaloRim);
+    cairo_stroke_preserve(cr);
+}
+
 // Strokes the current path over a light halo, so that it reads on dark and light scenes.
 void HaloStroke(cairo_t* cr, const Rgba& ink, double width) {
-    SetColour(cr, kHalo);
-    cairo_set_line_width(cr, width + 2.0);
-    cairo_stroke_preserve(cr);
+    HaloUnder(cr, width);
     SetColour(cr, ink);
     cairo_set_line_width(cr, width);
     cairo_stroke(cr);
@@ -61,32 +73,40 @@
     }
 }
 
-// A frame just inside the thumbnail's edge, its middle clear. The active frame is heavier and
-// lit from the top like the cube's highlighted buttons.
+// The path of a frame with the given ink width, set in far enough for the whole halo to fit
+// into the picture. Frames of any width share their outer outline, at the corners too.
+void FramePath(cairo_t* cr, double width) {
+    const double inset = width / 2.0 + kHaloRim;
+    const double side = kThumb - 2.0 * inset;
+    RoundedRectPath(cr, inset, inset, side, side, kFrameCorner - inset);
+}
+
+// A frame just inside the thumbnail's edge, its middle clear. The active frame is heavier,
+// growing inwards, and lit from the top like the cube's highlighted buttons.
 void Border(cairo_t* cr, bool active) {
-    const double inset = active ? 2.0 : 1.5;
-    RoundedRectPath(cr, inset, inset, kThumb - 2.0 * inset, kThumb - 2.0 * inset, 4.0);
     if (!active) {
-        HaloStroke(cr, kInk, 1.8);
+        FramePath(cr, kFrameWidth);
+        HaloStroke(cr, kInk, kFrameWidth);
         return;
     }
+    FramePath(cr, kActiveFrameWidth);
+    HaloUnder(cr, kActiveFrameWidth);
     cairo_pattern_t* light = cairo_pattern_create_linear(0, 0, 0, kThumb);
     cairo_pattern_add_color_stop_rgba(light, 0.0, 0.30, 0.58, 0.90, 1.0);
     cairo_pattern_add_color_stop_rgba(light, 1.0, kAccent.r, kAccent.g, kAccent.b, 1.0);
-    SetColour(cr, kHalo);
-    cairo_set_line_width(cr, 5.4);
-    cairo_stroke_preserve(cr);
     cairo_set_source(cr, light);
-    cairo_set_line_width(cr, 3.4);
+    cairo_set_line_width(cr, kActiveFrameWidth);
     cairo_stroke(cr);
     cairo_pattern_destroy(light);
 }
 
 // The placeholder: a light panel, lit from the top, with the rewind sign (an arrow turning
-// back round a circle) in ink.
+// back round a circle) in ink. Its outline matches the grey frame.
 void Placeholder(cairo_t* cr) {
     const double s = kThumb;
-    RoundedRectPath(cr, 1.5, 1.5, s - 3.0, s - 3.0, 4.0);
+    FramePath(cr, kFrameWidth);
+    // The halo goes under the panel, so that it shows on the outside only.
+    HaloUnder(cr, kFrameWidth);
     cairo_pattern_t* light = cairo_pattern_create_linear(0, 0, 0, s);
     cairo_pattern_add_color_stop_rgba(light, 0.0, 0.98, 0.98, 0.98, 1.0);
     cairo_pattern_add_color_stop_rgba(light, 1.0, kHoverFill.r, kHoverFill.g, kHoverFill.b, 1.0);
@@ -94,7 +114,7 @@
     cairo_fill_preserve(cr);
     cairo_pattern_destroy(light);
     SetColour(cr, kInk);
-    cairo_set_line_width(cr, 1.8);
+    cairo_set_line_width(cr, kFrameWidth);
     cairo_stroke(cr);
 
     const double c = s / 2.0;
